The test that empties one GPS field and expects the incomplete-coordinates warning never settles what the other field holds. If the window starts with empty fields, no Backspace is pressed, and either field could be causing the warning. For both Edit4 and Edit5, the test should prove that real Backspace presses emptied the field and that the warning appears while the other field holds a coordinate.

`emptiedFieldMakesConvertWarn` claims that the "=>" button warns when one of the two GPS fields is empty. Each row names only the field to be emptied. The body focuses that field, presses End and sends Backspace until the text is gone. The other field is never looked at, so the comment above the click, "With one of the two fields empty", rests on whatever text the window gives its fields at start. The loop has the same dependence: if the field starts empty, its condition is false at once and no Backspace is sent.

Suppose both fields start empty. In the Edit5 row the loop runs zero times, the click produces the warning, and the row passes. It would also pass if the button examined only Edit4, because Edit4 is empty too. With the new setup, Edit4 holds "113.804955" and Edit5 receives a "5", which one Backspace removes. A button that ignored Edit5 would then show no such warning, `warning` would stay empty, and the final comparison would fail. The Edit4 row does the same in the other direction, with "22.67" in Edit5. I have not established which texts the window really starts with, and the test should not depend on them.

I give each row the name of the other field and a coordinate for it. The text is typed through the keyboard with a small helper built on `emptyFocusedField`, so the field holds exactly that text whatever was there before. Calling `setText` would be shorter, but typing keeps the setup on the path a user takes, and both coordinates consist only of digits and a point, which the GPS fields accept. The helper only returns the field, because a failed `QCOMPARE` inside it could not end the test. The comparison therefore stays in the test body, just before the click, where it also shows that emptying one field has left the other alone.

For the field under test I could clear it and type a known coordinate too, but then the test would no longer empty the window's own starting text with Backspace, which it does today. I keep that text and type one digit after it, then verify that the field is not empty. The loop therefore always has at least one character to remove, and its existing check on the text size still stops it if a Backspace removes nothing. The other field has to be filled first, because the helper moves the focus; `target->setFocus()` then brings it back before End is pressed.

The comment on the test has to change, since the field now gains a digit before it is emptied. The expected warning text stays as it is. I am not adding a case with both fields filled: that click would probably start a conversion, which belongs in a different test. What has to be pinned down here is that each field, empty on its own, is enough to bring up the warning.

@@ -28,6 +28,13 @@
         QLineEdit* field = edit(name);
         field->clear();
         field->setFocus();
+        return field;
+    }
+
+    // A field that holds exactly `text`, typed with real keys whatever it held before.
+    QLineEdit* typedField(const QString& name, const QString& text) {
+        QLineEdit* field = emptyFocusedField(name);
+        QTest::keyClicks(field, text);
         return field;
     }
 
@@ -140,16 +147,29 @@
 
     void emptiedFieldMakesConvertWarn_data() {
         QTest::addColumn<QString>("field");
-        QTest::newRow("Edit4") << "Edit4";
-        QTest::newRow("Edit5") << "Edit5";
-    }
-    // The field keeps whatever text the window gave it at start. It is emptied with real Backspace
-    // presses rather than clear(), so the filtered key path is what empties it.
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherText");
+        QTest::newRow("Edit4") << "Edit4"
+                               << "Edit5"
+                               << "22.67";
+        QTest::newRow("Edit5") << "Edit5"
+                               << "Edit4"
+                               << "113.804955";
+    }
+    // The other field holds a coordinate, so only the emptied field can cause the warning. The
+    // emptied field keeps the text the window gave it at start and gets one digit more, so there
+    // is always something to remove. It is emptied with real Backspace presses rather than
+    // clear(), so the filtered key path is what empties it.
     void emptiedFieldMakesConvertWarn() {
         QFETCH(QString, field);
+        QFETCH(QString, other);
+        QFETCH(QString, otherText);
+        QLineEdit* kept = typedField(other, otherText);
         QLineEdit* target = edit(field);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_End);
+        QTest::keyClick(target, Qt::Key_5);
+        QVERIFY(!target->text().isEmpty());
         // If a Backspace ever removes nothing, the compare inside fails and ends the test, so this
         // loop cannot spin forever.
         while (!target->text().isEmpty()) {
@@ -159,6 +179,7 @@
         }
         QString warning;
         ModalCloser closer([&](QMessageBox* box) { warning = box->text(); });
+        QCOMPARE(kept->text(), otherText);
         // With one of the two fields empty, the "=>" button must show the warning about incomplete
         // coordinates.
         QTest::mouseClick(form->findChild<QPushButton*>("SpeedButton3"), Qt::LeftButton);
